The modem code spells out the same rules in several places. The forced hang-up and the exit reset repeat one sequence almost word for word, and the end of a dial writes the same hang-up lines and pauses again by hand. The check that calls really go through a modem appears in both set-up and exit reset, and so does the handling of a failed port in two places. A change to one copy can easily miss another. State each of these rules once, with the bytes, pauses, order and error behaviour exactly as today.

The hang-up is described three times. ForceHangupSteps and ExitResetSteps each build a vector, loop over HangupLines(mode), push a Send and a Pause(c, 30) for each line, and finish with Close(). HangUpModem does the same work without steps: it writes each line, delays by CommandPause(app.config.commandDelay, 30) and closes the port. If someone adjusts the pause after a hang-up line, three places must agree, and the compiler does not notice when one is forgotten.

The two step builders are even closer than that. ForceHangupSteps starts with Pause, Close, Pause, Open, Pause, and ExitResetSteps starts with Close, Pause, Open, Pause. Every pause uses the multiplier 30 and the endings are identical. The forced hang-up is therefore the exit reset with one more pause in front, which the present text leaves the reader to discover by comparing two functions.

Smaller rules are repeated as well. SendModemLine appends the carriage return before it writes, and HangUpModem appends its own. RunModemSetup and ResetModemAtExit both test noModem, read the dial settings, and then test for a problem or a route other than DialRoute::Modem. ResetModemAtExit and ModemNotResponding both call NotePortFailure and then CloseModemPort, but only the latter explains why the port is closed.

I start with the shared ending, which becomes a helper, AppendHangup, that adds the mode's lines with their pauses and the final Close to a sequence already begun. Appending suits the callers better than returning a complete sequence, because each of them needs something different around the ending: the exit reset puts the reopening before it, and the end of a dial puts one longer pause after it.

ForceHangupSteps then takes the result of ExitResetSteps and inserts Pause(c, 30) at the front. Inserting at the beginning of a vector shifts the elements, but these sequences hold about ten steps at most, so the cost is irrelevant. The relation between the two sequences is now written in the code, and a later change to the reopening reaches both of them.

HangUpModem is the delicate caller, because it ignores the result of Write. Its comment gives the reason: closing the port is what hangs up, so a modem that no longer takes the escape line must not keep the line off-hook. RunSteps, on the other hand, sends through SendModemLine, which throws ModemNotRespondingError on a failed write. Simply passing the steps to RunSteps would skip the Close after a failure and break the very thing that the comment protects.

I considered leaving the loop in HangUpModem and sharing only the carriage return. That would be safe, but it keeps the second description of the pauses, which is the main duplication. Catching the exception around RunSteps is no better, since the remaining lines and pauses would be lost. So RunSteps gets an argument, OnFailedSend, that says whether a refused line throws or the sequence goes on. Throw is the default, which leaves the other calls as they are.

Underneath, WriteModemLine appends the carriage return and reports whether the port took the line. SendModemLine keeps its signature and turns a false result into the exception, and the tolerant path in RunSteps calls WriteModemLine directly. The throw for a failed write stays in SendModemLine alone. I know that the dialing code also calls SendModemLine, so its contract must not move.

Take the default commandDelay of 10 in GSM mode, where the hang-up lines are "AT+CHUP" and "ATH". At the end of a dial, the present code writes "AT+CHUP\r", delays 300, writes "ATH\r", delays 300, closes the port and delays 450. The new step list is Send "AT+CHUP", Pause 300, Send "ATH", Pause 300, Close, Pause 450, and running it gives the same bytes and delays in the same order. If the first write fails, both versions still send "ATH" and still close the port.

For the standard mode with the same delay, the forced hang-up today is Pause 300, Close, Pause 300, Open, Pause 300, Send of the escape line, Pause 300, Close. Under the new code, ExitResetSteps yields the same list from the first Close onwards, and the inserted Pause 300 completes it. Both results are equal element by element, which matters because the program's tests compare these sequences as data.

There is one small difference in timing of evaluation. HangUpModem now works out all its pauses before the first write, where it used to read app.config.commandDelay again before each delay. This would matter only if the setting changed while the hang-up is running. Nothing in the sequence itself assigns it, and a change during these short delays is probably impossible, so I accept the difference.

For the route check, ModemMode returns the HayesMode when calls go through the modem and an empty optional otherwise. The mode is the only setting that the exit reset uses afterwards, so the whole DialSettings need not be handed back. With noModem set it returns before reading the settings, as both functions do now. RunModemSetup closes the pop-ups in every empty case, which merges its two identical branches, and the exit reset still returns silently. The H key has to tell a faulty setting apart from another route, because each gets its own response, so this yes-or-no answer does not fit it.

The failed-port handling becomes GiveUpPort, which stores the failure text and then closes the port. The order is essential: the text comes from the serial port's Failure(), and I would not rely on that account surviving a Close. Its comment takes over the explanation about the lock from ModemNotResponding, so the exit path now benefits from it too. The remark that the exit goes on regardless stays in ResetModemAtExit, since it concerns only that caller.

A test should pin down what is easiest to lose here. With a serial port whose Write always fails, HangUpModem must still attempt each hang-up line, close the port and return without throwing, while SendModemLine must throw ModemNotRespondingError on the same port. A second check can compare ForceHangupSteps with ExitResetSteps behind one extra pause for all three modes. For the exit reset, a failed open must leave portFailure filled and the port closed. These expectations hold under the present code as well, so they can be confirmed before the restructuring.

@@ -1,6 +1,7 @@
 #include "modem/modem_port.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "modem/dial_backend.h"
 #include "runtime/app.h"
@@ -16,20 +17,53 @@
 Step Open() { return {Step::Open, 0, {}}; }
 Step Close() { return {Step::Close, 0, {}}; }
 
-// Keeps the port's own account of the failure for the setup menu and the exit.
-void NotePortFailure(App& app) {
+// Keeps the port's own account of the failure for the setup menu and the exit, then closes the
+// port: one that failed is of no further use, and closing it releases its lock for the next try.
+void GiveUpPort(App& app) {
   const std::string why = app.platform.serial.Failure();
   app.dial.portFailure =
       "COM" + std::to_string(app.config.comPort) + ": " + (why.empty() ? "not responding" : why);
-}
-
-void RunSteps(App& app, const std::vector<ModemStep>& steps) {
+  CloseModemPort(app);
+}
+
+// The mode of the modem that calls go through; none when the program runs without a modem, the
+// settings are faulty or they choose another route.
+std::optional<HayesMode> ModemMode(App& app) {
+  if (app.options.noModem) return std::nullopt;
+  const DialSettings settings = ReadDialSettings(app);
+  if (!settings.problem.empty() || settings.route != DialRoute::Modem) return std::nullopt;
+  return settings.hayesMode;
+}
+
+// The end that the hang-up sequences share: the mode's lines, each with its pause, then the port
+// closed.
+void AppendHangup(std::vector<ModemStep>& steps, const AppConfig& c, HayesMode mode) {
+  for (std::string& line : HangupLines(mode)) {
+    steps.push_back(Send(std::move(line)));
+    steps.push_back(Pause(c, 30));
+  }
+  steps.push_back(Close());
+}
+
+// Sends the line with its carriage return; false when the port did not take it.
+bool WriteModemLine(App& app, std::string_view text) {
+  return app.platform.serial.Write(std::string(text) + '\r');
+}
+
+// What becomes of a sequence when the port does not take one of its lines.
+enum class OnFailedSend { Throw, GoOn };
+
+void RunSteps(App& app, const std::vector<ModemStep>& steps,
+              OnFailedSend onFailedSend = OnFailedSend::Throw) {
   for (const ModemStep& s : steps) {
     switch (s.kind) {
       case Step::Open: OpenModemPort(app); break;
       case Step::Close: CloseModemPort(app); break;
       case Step::Pause: app.Delay(s.units); break;
-      case Step::Send: SendModemLine(app, s.line); break;
+      case Step::Send:
+        if (onFailedSend == OnFailedSend::Throw) SendModemLine(app, s.line);
+        else WriteModemLine(app, s.line);
+        break;
     }
   }
 }
@@ -68,22 +102,15 @@
 }
 
 std::vector<ModemStep> ForceHangupSteps(const AppConfig& c, HayesMode mode) {
-  std::vector<ModemStep> steps{Pause(c, 30), Close(), Pause(c, 30), Open(), Pause(c, 30)};
-  for (std::string& line : HangupLines(mode)) {
-    steps.push_back(Send(std::move(line)));
-    steps.push_back(Pause(c, 30));
-  }
-  steps.push_back(Close());
+  // The exit's sequence behind one more pause.
+  std::vector<ModemStep> steps = ExitResetSteps(c, mode);
+  steps.insert(steps.begin(), Pause(c, 30));
   return steps;
 }
 
 std::vector<ModemStep> ExitResetSteps(const AppConfig& c, HayesMode mode) {
   std::vector<ModemStep> steps{Close(), Pause(c, 30), Open(), Pause(c, 30)};
-  for (std::string& line : HangupLines(mode)) {
-    steps.push_back(Send(std::move(line)));
-    steps.push_back(Pause(c, 30));
-  }
-  steps.push_back(Close());
+  AppendHangup(steps, c, mode);
   return steps;
 }
 
@@ -96,21 +123,15 @@
 }
 
 void SendModemLine(App& app, std::string_view text) {
-  std::string line(text);
-  line += '\r';
-  if (!app.platform.serial.Write(line)) throw ModemNotRespondingError{};
+  if (!WriteModemLine(app, text)) throw ModemNotRespondingError{};
 }
 
 void CloseModemPort(App& app) { app.platform.serial.Close(); }
 
 void RunModemSetup(App& app) {
-  if (app.options.noModem) {
-    app.popups.CloseAll();
-    return;
-  }
-  const DialSettings settings = ReadDialSettings(app);
-  if (!settings.problem.empty() || settings.route != DialRoute::Modem) {
-    // Another route has no modem to set up; a faulty setting is told at the first dial or H.
+  // Without a modem, or on another route, there is nothing to set up; a faulty setting is told at
+  // the first dial or H.
+  if (!ModemMode(app)) {
     app.popups.CloseAll();
     return;
   }
@@ -151,32 +172,26 @@
 
 void HangUpModem(App& app, HayesMode mode) {
   ShowHangingUp(app);
+  std::vector<ModemStep> steps;
+  AppendHangup(steps, app.config, mode);
+  steps.push_back(Pause(app.config, 45));
   // Closing the port is what hangs up, so a modem that no longer takes the escape line must not
   // keep the line off-hook.
-  for (const std::string& hangup : HangupLines(mode)) {
-    app.platform.serial.Write(hangup + '\r');
-    app.Delay(CommandPause(app.config.commandDelay, 30));
-  }
-  CloseModemPort(app);
-  app.Delay(CommandPause(app.config.commandDelay, 45));
+  RunSteps(app, steps, OnFailedSend::GoOn);
 }
 
 void ResetModemAtExit(App& app) {
-  if (app.options.noModem) return;
-  const DialSettings settings = ReadDialSettings(app);
-  if (!settings.problem.empty() || settings.route != DialRoute::Modem) return;
+  const std::optional<HayesMode> mode = ModemMode(app);
+  if (!mode) return;
   try {
-    RunSteps(app, ExitResetSteps(app.config, settings.hayesMode));
+    RunSteps(app, ExitResetSteps(app.config, *mode));
   } catch (const ModemNotRespondingError&) {
-    NotePortFailure(app);
-    CloseModemPort(app);  // the exit goes on regardless
+    GiveUpPort(app);  // the exit goes on regardless
   }
 }
 
 void ModemNotResponding(App& app) {
-  NotePortFailure(app);
-  // A port that failed is of no further use; closing it also releases its lock for the next try.
-  CloseModemPort(app);
+  GiveUpPort(app);
   app.popups.Open({.column = 4, .row = 8, .width = 72, .height = 1, .frameColor = kLightRed,
                    .textColor = kBrightWhite});
   app.win.WinPrint(kPopupWindow,
